The category list tests check the two category filters on only a few categories. They stop once a save has been refused, and they do not follow a deleted customer through the other filters. A filter that leaks a sibling category's customers, or a refused save that cannot be put right, could go unnoticed. Please cover the subtree and own-category filters on every level of the coded tree, add and delete coming back once a newly chosen category is applied, new rows following the applied category, correcting a save refused for a duplicate or missing code, and deletion. Existing checks must stay.

The tests for the category list prove the basic path well, but they stop early in several places. The first test ends with another category chosen and not applied, the rejected save ends with the change still in the list, and the saved new row is looked at under one category. What the user does next in each of these situations is the part I want to pin down.

The first gap is the state after a choice. At the end of the first test, category 100004 is chosen, `BT_ADD` is disabled, and the delete action leaves the rows at C2. Nothing there looks at `BT_Del` or at pending changes, and nothing applies the category afterwards. If the buttons stayed disabled for good, those closing lines would still pass, although the window would be useless for the new category.

So I continue that scenario. With 100004 chosen I also expect `BT_Del` to be disabled, I click the disabled `BT_ADD`, and I expect `hasPending()` to be false before the existing check of the rows runs. Then I apply 100004 and expect the chosen code B, both buttons enabled, and C4 as the only row. The existing check on C2 stays where it is, so it now covers the ignored add as well as the ignored delete.

The second gap is the breadth of the filters. The subtree and own-category filters can agree by accident: on a leaf category they must give the same rows, so a check made there says little about which filter is in force. A category with something below it is needed to tell them apart, and a sibling is needed to show that the subtree filter does not reach sideways.

For this I use a table of categories with two expected lists each, one for the subtree and one for the category alone. I add a second unit, A2, with path 100001100007 and one customer, C7. For path 100001 the subtree filter must give C1, C2, C3 and C7, while the own-category filter must give C1. For path 100001100002 the lists are C2 and C3 against C2. If the filter took the whole of A instead of A1, C1 and C7 would appear and the check would fail.

I put A2 into the new test and not into the shared fixture. In the fixture it would change what other tests expect of category A and of the list with all customers, and none of them needs it. The test goes through the table three times in one window: subtree, own category, subtree again. The third pass matters because it shows that the own-category filter can be left again, which a single pass per filter would not show.

The table leaves out the category that has no code. What the list should show for it is not settled by any expectation I can lean on, and writing down a guess would make the test a statement about my assumption instead of the program. The trace for each row names the path and the filter, so a failure points at one combination.

The third gap concerns new rows. The present test ends by reopening the window, filtering on 100001100002 alone and finding C2 and N1. That shows one saved row in one category. It does not show that the code given to a new row follows the user to another category within the same window. I therefore apply 100004 next, add N2, and expect its `housecode` to be B before it is saved and in the database afterwards. Going back to 100001100002 must still give C2 and N1, so the second row has not strayed into the first category.

The fourth gap is the largest. The rejected save ends with one message starting with 更新失败, a single stored C2 and four rows in the list. Keeping the change is only worth something if the user can correct it. `ListFrame` documents that the first rejected row still in the list becomes current and that changes stay pending, so the test can continue from the refused row without searching for it.

Here the two rows with code C2 need to be told apart. The stored customer C2 belongs to A1, while the refused one was added under A, so its `housecode` identifies it. Under the present lines the example stops with two rows reading C2 in the window and one in the table. Under the new lines the refused row gets the code N1 and is saved without a message; the table then holds N1 in A, C2 still in A1, and nothing is pending.

A missing code is a different refusal, because it is caught before the database is asked. I test it with two new rows: N1 is complete and posted, and the second has a name but no code. The save must store neither of them, which matters because a half-stored save would be hard for a user to notice. The row without a code must be current, and filling in N2 must let both rows be stored under A1. I check only that a message appears and not its wording, since the exact text is probably shared by all list kinds and belongs in their own tests.

In that test I call `edit()` before filling in the code. The dataset documents it as doing nothing while a row is already being edited or inserted, so the call is safe whether the refusal leaves the new row in progress or not. The same call is needed in the duplicate-code case, where the row has been posted before the save.

The last gap is deletion seen through the filters. I delete C2 from the subtree of A, which must leave C1 and C3, and then save. After that, category A1 with its subtree must show C3 alone, and the filter with all customers must show the rest without C2. This catches both a row that only disappears from the view and a deletion that takes neighbouring customers with it. I make no claim about the table between the click and the save, because the final state is what matters here.

Several of these scenarios need a new customer with a code and a name, so I add a small helper to the fixture class next to `windows`. It clicks `BT_ADD`, fills both fields and leaves the row unposted, which lets each test decide whether to post, check or save. I considered moving the older tests onto it too, but one of them checks the new row's `housecode` between those steps and another fills in no name, and rewriting them would put existing checks at risk for no gain. The comment at the top of the file also has to mention the wider coverage, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The category-filtered list: the category tree of another form beside the list, the
-// four filters, new rows taking the chosen category, saving, and the picker.
+// four filters on the levels of the tree, new rows taking the chosen category, saving,
+// putting a refused save right, deleting, and the picker.
 #include "ListsFixture.h"
 
 #include "platform/widgets/DataGrid.h"
@@ -86,6 +87,14 @@
         emit w.TreeView1->itemDoubleClicked(n, 0);
     }
 
+    // Adds a customer to the category applied last; the new row stays in progress.
+    static void addCustomer(Ttype03& w, const char* code, const char* name)
+    {
+        w.BT_ADD->click();
+        w.client_hdtable->fieldByName("cltcode")->setAsString(QString::fromUtf8(code));
+        w.client_hdtable->fieldByName("cltname")->setAsString(QString::fromUtf8(name));
+    }
+
     QList<QPointer<Ttype03>> windows;
 };
 
@@ -125,8 +134,18 @@
     // Choosing another category disables add and delete until it is applied: ctrl+D does nothing.
     w->TreeView1->setCurrentItem(w->TreeView1->searchNode("100004"));
     EXPECT_FALSE(w->BT_ADD->isEnabled());
+    EXPECT_FALSE(w->BT_Del->isEnabled());
     w->Action1Execute(ListFrame::ActionDelete);
+    w->BT_ADD->click();
+    EXPECT_FALSE(w->client_hdtable->hasPending());
     EXPECT_EQ(codes(*w), QStringList({"C2"}));
+
+    // Applying it brings both back, for the category now chosen.
+    apply(*w, "100004");
+    EXPECT_EQ(w->ChosenCode, "B");
+    EXPECT_TRUE(w->BT_ADD->isEnabled());
+    EXPECT_TRUE(w->BT_Del->isEnabled());
+    EXPECT_EQ(codes(*w), QStringList({"C4"}));
 }
 
 TEST_F(CategoryList, UnassignedAndAllApplyAtOnceAndAnotherCategoryReturnsToTheSubtree)
@@ -149,6 +168,42 @@
     EXPECT_EQ(codes(*w), QStringList({"C4"}));
 }
 
+// On each level of the tree: the customers of the category with its sub-categories, or its
+// own alone; those of a category beside it never show.
+TEST_F(CategoryList, EachCategoryShowsItsSubtreeOrItsOwnCustomers)
+{
+    db.run(QStringLiteral(R"(
+insert into house (rowid, treecontrol, parentrowid, housecode, housename) values
+ ('100007', '100001100007', '100001', 'A2', '2单元');
+insert into customer (rowid, cltcode, cltname, housecode) values ('000207', 'C7', '庚', 'A2');
+)"));
+    const struct {
+        const char* path;
+        const char* code;
+        QStringList subtree;
+        QStringList own;
+    } cases[] = {
+        {"100001", "A", {"C1", "C2", "C3", "C7"}, {"C1"}},
+        {"100001100002", "A1", {"C2", "C3"}, {"C2"}},
+        {"100001100002100003", "A101", {"C3"}, {"C3"}},
+        {"100001100007", "A2", {"C7"}, {"C7"}},
+        {"100004", "B", {"C4"}, {"C4"}},
+    };
+    Ttype03* w = openCategory();
+    // The subtree once more at the end: the other filter can be left again.
+    for (const bool subtree : {true, false, true}) {
+        SCOPED_TRACE(subtree ? "with sub-categories" : "the category alone");
+        (subtree ? w->RB_child : w->RB_normal)->click();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            apply(*w, c.path);
+            EXPECT_EQ(w->ChosenPath, c.path);
+            EXPECT_EQ(w->ChosenCode, c.code);
+            EXPECT_EQ(codes(*w), subtree ? c.subtree : c.own);
+        }
+    }
+}
+
 TEST_F(CategoryList, NewRowTakesTheChosenCategoryAndIsSaved)
 {
     Ttype03* w = openCategory();
@@ -176,6 +231,16 @@
     again->RB_normal->click();
     apply(*again, "100001100002");
     EXPECT_EQ(codes(*again), QStringList({"C2", "N1"}));
+
+    // Another category applied in the same window gives its own code to the next new row.
+    apply(*again, "100004");
+    addCustomer(*again, "N2", "邻户");
+    EXPECT_EQ(again->client_hdtable->fieldByName("housecode")->asString(), "B");
+    again->BT_save->click();
+    EXPECT_EQ(db.stored("select housecode from customer where cltcode='N2'"), QStringList({"B"}));
+    EXPECT_EQ(codes(*again), QStringList({"C4", "N2"}));
+    apply(*again, "100001100002");
+    EXPECT_EQ(codes(*again), QStringList({"C2", "N1"}));
 }
 
 TEST_F(CategoryList, SaveRejectedByTheDatabaseKeepsTheChangesAndSaysSo)
@@ -190,6 +255,44 @@
     EXPECT_TRUE(messages.texts(MessageKind::Plain).first().startsWith("更新失败"));
     EXPECT_EQ(db.stored("select count(*) from customer where cltcode='C2'"), QStringList({"1"}));
     EXPECT_EQ(w->client_hdtable->rowCount(), 4);
+    EXPECT_TRUE(w->client_hdtable->hasPending());
+
+    // The refused row (in A; the stored C2 is in A1) is current: given a free code it is saved.
+    messages.clear();
+    DataSet& rows = *w->client_hdtable;
+    ASSERT_EQ(rows.fieldByName("cltcode")->asString(), "C2");
+    ASSERT_EQ(rows.fieldByName("housecode")->asString(), "A");
+    rows.edit();
+    rows.fieldByName("cltcode")->setAsString("N1");
+    w->BT_save->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(db.stored("select cltcode, housecode from customer where cltcode in ('C2', 'N1') order by cltcode"),
+              QStringList({"C2|A1", "N1|A"}));
+    EXPECT_FALSE(rows.hasPending());
+}
+
+TEST_F(CategoryList, SaveWithACodeMissingStoresNothingUntilItIsFilled)
+{
+    Ttype03* w = openCategory();
+    apply(*w, "100001100002");
+    DataSet& rows = *w->client_hdtable;
+    addCustomer(*w, "N1", "一户");
+    rows.post();
+    addCustomer(*w, "", "二户"); // cltcode is a required field
+    w->BT_save->click();
+    EXPECT_FALSE(messages.texts().isEmpty());
+    EXPECT_EQ(db.stored("select count(*) from customer where cltname in ('一户', '二户')"), QStringList({"0"}));
+    EXPECT_TRUE(rows.hasPending());
+    ASSERT_EQ(rows.fieldByName("cltname")->asString(), "二户");
+
+    messages.clear();
+    rows.edit();
+    rows.fieldByName("cltcode")->setAsString("N2");
+    w->BT_save->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(db.stored("select cltcode, housecode from customer where cltcode in ('N1', 'N2') order by cltcode"),
+              QStringList({"N1|A1", "N2|A1"}));
+    EXPECT_FALSE(rows.hasPending());
 }
 
 // A customer added here and saved is held as the table stored it (面积 the column's 0,
@@ -242,6 +345,23 @@
     }
 }
 
+TEST_F(CategoryList, ADeletedCustomerIsGoneUnderTheOtherFiltersAndTheRestStay)
+{
+    Ttype03* w = openCategory();
+    apply(*w, "100001");
+    ASSERT_TRUE(w->client_hdtable->locate("cltcode", "C2"));
+    w->BT_Del->click();
+    EXPECT_EQ(codes(*w), QStringList({"C1", "C3"}));
+    w->BT_save->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(db.stored("select count(*) from customer where cltcode='C2'"), QStringList({"0"}));
+
+    apply(*w, "100001100002");
+    EXPECT_EQ(codes(*w), QStringList({"C3"}));
+    w->RB_all->click();
+    EXPECT_EQ(codes(*w), QStringList({"C1", "C3", "C4", "C5", "C6", "K01"}));
+}
+
 TEST_F(CategoryList, PickerShowsItsRowsAtOnceAndReturnsTheOnlyRowOnEnter)
 {
     Ttype03* w = openCategory([this](Ttype03& p) {
